When the user agrees to overwrite an existing file in the interactive ROM save, that file is emptied before the new contents are written. If the write then fails, for instance on a full disk, the partial file is deleted and the earlier ROM image is lost too. An ordinary file being overwritten should keep its contents until the new one is complete, and survive a failed save, even if that means the disk needs room for both. Symbolic links, devices, files with several hard links, and directories that accept no second file should still be written directly. Questions and messages stay as they are.

SaveRom first probes the chosen name with mode "r+b", which neither creates nor truncates, and asks the kFileExists question when the file opens. A refusal leaves the old file untouched. Once the user agrees, the part is read into RomImage, CreateRomFile opens the same name, and WriteRomFile writes partSize bytes to it.

The trouble lies in what those two functions promise. CreateRomFile creates or truncates, so the old contents are gone before the first new byte is written. WriteRomFile returns FileIo when fewer bytes than requested were written, and by then it has deleted the partial file. After a failed overwrite the user therefore has neither the new image nor the old one. A saved ROM is often the only way back after a bad update, and agreeing to replace it is not the same as agreeing to lose it.

Take a 256 KB part, so partSize is 262144, an existing file of 131072 bytes named OLD.BIN, and 100 KB free on the disk. Today the truncation frees 128 KB, which gives 228 KB in total. The write falls short, FileIo is shown, and OLD.BIN no longer exists. With the new behaviour the bytes go to OLD.BIN.new0, the write falls short, that file is deleted, FileIo is shown, and OLD.BIN still holds its 131072 bytes.

The solution is to write the new file beside the old one and rename it once WriteRomFile returns Pass. On a POSIX system rename replaces the target in one step, so the chosen name always refers to either the complete old file or the complete new one. The reverse order would also be possible: move the old file aside, write under the chosen name, and move the old file back on failure. I reject that because a program killed midway leaves the old image under a name the user does not know, and because moving it back can fail as well.

I put this in a small class, RomFileTarget, next to KeptArea, since it has the same need to clean up however the procedure ends. It remembers the temporary name, and its destructor removes that file if it never received the chosen name. After a failed write WriteRomFile has already deleted it, so the second remove finds nothing and does no harm. When the rename fails, the destructor is what clears the complete but unused file away.

The temporary name must not clobber something the user owns. OLD.BIN.new0 could already exist, so I open it with mode "wbx", which refuses a name that is taken, and try the digits 0 to 9 in turn. If none of the ten opens, perhaps because the directory is not writable although the file is, Open falls back to CreateRomFile on the chosen name. Such a save can succeed today, and refusing it would be a regression; it simply runs without the extra protection.

The condition for using the temporary file needs care. It would be tempting to decide inside Open, by checking whether a regular file exists under the name. But a file without write permission fails the "r+b" probe, so no question is asked, and today the save then ends with the FileCreation text because the file cannot be opened for writing. A rename needs only permission on the directory, so deciding in Open would silently replace a write-protected file that the user was never asked about. I therefore set the replacing flag only after Confirm has returned true, and in the other cases the name goes straight to CreateRomFile as before.

Not every name that passes the probe may be replaced by rename. If it is a symbolic link, the rename would replace the link and leave its target stale; if it is a device, the device node itself would be replaced. A file with a second hard link would be separated from its other name. CanBeReplaced uses symlink_status, which does not follow links, and requires a regular file with a hard link count of exactly 1. Everything else is written in place, and so is a name whose status cannot be read.

A new file also gets default permissions, whereas truncating in place keeps the old ones. PutInPlace therefore copies the permission bits of the old file before the rename. I check that the status really is that of a regular file first, because if the file has disappeared in the meantime, the status carries only perms::unknown and copying that would not give the new file the old permissions. A failure to set the bits is ignored, since the saved data matters more. The owner is not carried over, which only matters when someone else owns the file.

There is a cost in disk space. If OLD.BIN is already 262144 bytes and 100 KB are free, the present code succeeds, because the truncation frees enough room for the same size again. The new code needs 256 KB beside the old file, so it ends with FileIo and OLD.BIN intact. I considered retrying in place after such a failure, but that would truncate the old file on a disk that has just failed a write, which is exactly the risk being removed. The user can free some space or choose another name.

The rename itself can fail, for example in a sticky directory where another user owns the file. I return FileIo for that, so the existing final ShowMessage reports it through ErrorText, and kBiosSaved appears only when the file really carries the chosen name. No new text is needed, and the message table belongs to another file anyway.

What the front end sees keeps its order: SaveArea, the question if the file opens, the SavingRom wait box, RestoreArea, then one message. The rename happens between the write and RestoreArea, so the wait box covers it. The File menu reaches this through RunUpdateAction with its item index, and neither that call nor the signature of SaveRom changes. The part is still read before any file is created, so a run that ends during the read leaves no temporary file behind.

A test should overwrite an existing file and check the new bytes, the unchanged permissions and that no .new0 file remains. A second should make the write fail, probably with a file size limit, and expect the FileIo text and the old bytes. A third should occupy the .new0 name beforehand and find that file untouched afterwards. Finally, a symbolic link as the chosen name should still be a link after the save, with the new contents in its target.

@@ -2,6 +2,9 @@
 #include "update/interactive_update.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "modules/services.h"
 #include "run/messages.h"
@@ -28,6 +31,71 @@
 
  private:
   InteractiveFrontEnd& frontEnd_;
+};
+
+// Whether a new file can take the place of the one at `path`. A symbolic link, a device and a file
+// with further hard links are written in place instead, so the name goes on meaning the same file.
+bool CanBeReplaced(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return std::filesystem::hard_link_count(path, error) == 1 && !error;
+}
+
+// The file a ROM save writes. When it replaces an earlier file it is written beside that one and
+// gets the chosen name in PutInPlace, so a save that fails before then leaves the earlier file.
+class RomFileTarget {
+ public:
+  RomFileTarget(const char* path, bool replacing) : path_(path), replacing_(replacing) {}
+  // Takes away a file that never got the chosen name.
+  ~RomFileTarget() {
+    if (!pendingPath_.empty()) std::remove(pendingPath_.c_str());
+  }
+  RomFileTarget(const RomFileTarget&) = delete;
+  RomFileTarget& operator=(const RomFileTarget&) = delete;
+
+  // Opens the file to write; null when it cannot be created.
+  std::FILE* Open() {
+    for (int number = 0; replacing_ && number < kPendingNameCount; ++number) {
+      const std::string candidate = path_ + kPendingEnding + std::to_string(number);
+      // Mode "x" refuses a name that is taken, so no other file is written over.
+      if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+        pendingPath_ = candidate;
+        return file;
+      }
+    }
+    // Nothing to replace, or no second file can be created beside it.
+    return CreateRomFile(path_.c_str());
+  }
+
+  // The name the open file has until PutInPlace.
+  const char* WritePath() const {
+    return pendingPath_.empty() ? path_.c_str() : pendingPath_.c_str();
+  }
+
+  // Gives the complete, closed file the chosen name. FileIo when that fails; the earlier file
+  // then stands as it was.
+  ErrorCode PutInPlace() {
+    if (pendingPath_.empty()) return ErrorCode::Pass;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path_, error);
+    // The earlier file's permissions are kept where possible; failing that is no reason to stop.
+    if (std::filesystem::is_regular_file(earlier)) {
+      std::filesystem::permissions(pendingPath_, earlier.permissions(), error);
+    }
+    if (std::rename(pendingPath_.c_str(), path_.c_str()) != 0) return ErrorCode::FileIo;
+    pendingPath_.clear();
+    return ErrorCode::Pass;
+  }
+
+ private:
+  // The chosen name with this ending and a digit is the name of a file not yet in place.
+  static constexpr const char* kPendingEnding = ".new";
+  static constexpr int kPendingNameCount = 10;
+
+  std::string path_;
+  bool replacing_ = false;
+  std::string pendingPath_;  // empty when the chosen name itself is written
 };
 
 // A failed check is shown and ends the procedure.
@@ -118,23 +186,30 @@
   const UpdateRun update = BeginUpdate(program);
   KeptArea area(frontEnd);
   const char* path = program.run.saveFileName.text;
+  // Set only once the user has agreed: a file that does not open below is never replaced.
+  bool replacing = false;
   // Mode "r+b" neither creates nor truncates, so an existing file keeps its contents if the user
   // declines to overwrite it.
   if (std::FILE* existing = std::fopen(path, "r+b")) {
     std::fclose(existing);
     if (!frontEnd.Confirm(run::MessageText(run::message::kFileExists))) return;
+    replacing = CanBeReplaced(path);
   }
   const uint32_t partSize = update.part.sizeBytes;
   // The part is read into RomImage before the file is created, and the same partSize bytes are
   // written from there below.
   ReadFlashRom(program, partSize, program.system.romImage.host);
-  std::FILE* file = CreateRomFile(path);
+  RomFileTarget target(path, replacing);
+  std::FILE* file = target.Open();
   if (file == nullptr) {
     frontEnd.ShowMessage(run::ErrorText(ErrorCode::FileCreation));
     return;
   }
   frontEnd.ShowWait(WaitBox::SavingRom);
-  const ErrorCode written = WriteRomFile(file, path, program.system.romImage.host, partSize);
+  ErrorCode written =
+      WriteRomFile(file, target.WritePath(), program.system.romImage.host, partSize);
+  // Only a complete file takes the place of an earlier one.
+  if (written == ErrorCode::Pass) written = target.PutInPlace();
   frontEnd.RestoreArea();
   frontEnd.ShowMessage(written == ErrorCode::Pass ? run::MessageText(run::message::kBiosSaved)
                                                   : run::ErrorText(written));
